When a picker's grid has no rows, it is simply blank. It looks the same while the list is loading, after the load has failed, when the service sends an empty list, and when the find text matches no row. A failed load is reported only as a line for the console, and the operator has to close and reopen the picker to try again. The grid should say why it has no rows, with the error text after a failure. A failed load should also offer a "Load again" button, also on F5, that loads as a fresh showing does, find closed.

The picker fills its table afresh on every showing. FormShow closes find, calls CDS->EmptyRows(), gives DBGrid1 the focus and starts a new load. From that moment until FillStep runs, the grid has titles and nothing under them, and nothing in the window explains the gap. The wait window probably covers the usual case, but the operator can close it with its close box while the load goes on.

The failure case is worse. ErrorStep does one thing: it emits LoadFailed with "error:" and the text. That line goes to the console's report, while the operator is looking at a modal picker. The picker itself stays as EmptyRows left it, so a failed load looks exactly like one that is still running.

There are two more ways to get a blank grid. FillStep hands the rows to CDS->Fill and emits Filled, whether the service sent ten thousand rows or none. And since the grid shows FindFilter rather than CDS, a find text that no row holds also empties it. That makes four causes with one appearance, and the operator needs a different next step for each.

Take a load that ends with the error "the exchange was cancelled". At present ErrorStep emits "error:the exchange was cancelled" and the grid stays blank. With the change, the same line is emitted, and it also stands in the middle of the grid with a "Load again (F5)" button under it. For a second example, take a filled table and the find text "zz", which no row holds. The grid is blank today, and it will read: No row holds "zz".

I put this into a small widget class, GridNote, in the anonymous namespace of this file. It keeps the state of the load (under way, failed or done) and the failure line. It reads the row counts from the table and the filter whenever it needs them. The window's header stays untouched, so its declarations are the same for the code that includes it. The cost is that the window has no member pointing to the note, so NoteOver finds it by object name among the grid's direct children. The static_cast there is safe as long as only BuildGrid creates a child of that name.

The simpler alternative is to put the message into FindCount or the window title. FindCount sits in the find bar, which CloseFind hides at every showing, so the message would be missing exactly when a load starts. The title carries the picker's instance name, and other code or tests may rely on it. Neither place has room for a button. The space where the rows would be is where the operator is already looking.

The note's parent is DBGrid1 and not its viewport, although it covers the viewport's geometry. A table view scrolls by scrolling its viewport widget, and QWidget::scroll moves child widgets along. An empty grid can still scroll sideways when its columns are wider than the window, so a child of the viewport would drift away with the titles. As a sibling of the viewport, the note stays put. An event filter on the viewport copies its geometry on Resize and Move, which also covers a horizontal scroll bar appearing.

Refresh decides what is seen. If the filter has any rows, the note hides and nothing else is computed, which matters because a reset of the filter can follow every keystroke in find. Otherwise it sets the text from Reason. The load's state comes before find there: while rows are still on their way, "No row holds" would be misleading, so the text stays "Loading the list..." even if the operator has already typed something. Once the load is done, an empty table gives "The list is empty", and any other empty view is put down to find.

The order of the calls matters a little. In FormShow the note is told about the load after EmptyRows, so its own Refresh already sees a table without rows, whether or not EmptyRows resets a table that is empty anyway. In FillStep it is told after CDS->Fill and before Filled is emitted. In ErrorStep it is told before LoadFailed is emitted, so the picker already explains itself if the receiver of that signal opens something modal. The emitted text is the same as now, only built once and used twice.

For loading again I reuse FormShow instead of writing a second load path. It already counts the showing, cancels the previous canceller and starts a loader, and its first-time part depends on ShowForm, so the controls are not built twice. A consequence is that CloseFind runs as well, so text typed into find after the failure is dropped. That matches a fresh showing, and there are no rows at that point for the find text to apply to.

The button needs some care inside a QDialog. A push button there is autoDefault by default, so I turn that off to keep Enter from ever reaching it. It also takes no focus, so the arrow keys and typed letters still go to the grid. F5 is the button's own shortcut, and Qt does not fire the shortcut of a hidden button, so F5 keeps its present meaning unless a load has failed. The shortcut has to be set after the text, because setting a button's text resets the shortcut.

While there is no button to press, the note is transparent for mouse events. Wheel movements and clicks over an empty grid then still reach the viewport, as they do today. Only after a failure does the note take the mouse itself. Both the error and the find text are foreign text, so the label is set to plain text; otherwise QLabel could take an answer with angle brackets for rich text.

FillStep and ErrorStep check DBGrid1 before they look for the note. The grid is made at the first showing, while the table exists from the constructor, so filling the table does not depend on the grid today. I don't want to introduce that dependency for the sake of a message. FormShow needs no check, because by that point BuildControls has run.

A test should show a picker with a loader that it controls and read the label at each stage: the loading text before any result, the line with "error:" after a failure, "The list is empty" after a fill with no rows, and a hidden note after a fill with rows. It should then type a find text that matches nothing, check the note, clear the text and see the note go. Finally, it should press the button after a failure and check that exactly one new load starts, that the note returns to the loading text, and that the button is hidden again. LoadFailed should still carry the same line as before.

@@ -7,12 +7,14 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleHints>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "pickers/picker_filter.h"
@@ -31,6 +33,110 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QList<uint> typed = key->text().toUcs4();
     return !typed.isEmpty() && QChar::isLetterOrNumber(typed.front());
+}
+
+constexpr char kGridNoteName[] = "GridNote";
+
+// Stands where the grid's rows would be while it shows none, and says why: the load is
+// under way or failed, the list is empty, or no row holds the find text. After a failed
+// load it also offers to load again.
+//
+// A child of the grid and not of its viewport: scrolling a viewport moves its children.
+class GridNote : public QWidget {
+public:
+    GridNote(QTableView* grid, const PickerTable* table, const PickerFilter* filter, std::function<void()> loadAgain)
+        : QWidget(grid),
+          grid_(grid),
+          table_(table),
+          filter_(filter),
+          text_(new QLabel(this)),
+          loadAgain_(new QPushButton("Load again (F5)", this)) {
+        setObjectName(kGridNoteName);
+        text_->setObjectName("GridNoteText");
+        // Error texts and find texts are shown as they are, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        text_->setForegroundRole(QPalette::Text);
+
+        // The keys stay with the grid and find; Enter never presses the button. The
+        // shortcut works only while the button is shown, and is set after the text, which
+        // would reset it.
+        loadAgain_->setObjectName("LoadAgain");
+        loadAgain_->setAutoDefault(false);
+        loadAgain_->setFocusPolicy(Qt::NoFocus);
+        loadAgain_->setShortcut(QKeySequence(Qt::Key_F5));
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(loadAgain_, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(loadAgain_, &QPushButton::clicked, this, [again = std::move(loadAgain)] { again(); });
+        connect(filter_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    void ShowLoading() {
+        load_ = Load::UnderWay;
+        Refresh();
+    }
+    void ShowFailure(const QString& line) {
+        load_ = Load::Failed;
+        failure_ = line;
+        Refresh();
+    }
+    void ShowLoaded() {
+        load_ = Load::Done;
+        Refresh();
+    }
+
+protected:
+    // The note covers the viewport, wherever the titles and scroll bars leave it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(grid_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Load { UnderWay, Failed, Done };
+
+    void Refresh() {
+        if (filter_->rowCount() > 0) {
+            hide();
+            return;
+        }
+        const bool failed = load_ == Load::Failed;
+        text_->setText(Reason());
+        loadAgain_->setVisible(failed);
+        // Without a button to press, the mouse goes on to the empty grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !failed);
+        setGeometry(grid_->viewport()->geometry());
+        show();
+    }
+
+    // The load comes before find: until the rows are there, find has nothing to miss.
+    QString Reason() const {
+        if (load_ == Load::UnderWay) return "Loading the list...";
+        if (load_ == Load::Failed) return failure_;
+        if (table_->rowCount() == 0) return "The list is empty";
+        return QString("No row holds \"%1\"").arg(filter_->Text());
+    }
+
+    QTableView* const grid_;
+    const PickerTable* const table_;
+    const PickerFilter* const filter_;
+    QLabel* const text_;
+    QPushButton* const loadAgain_;
+    Load load_ = Load::UnderWay;
+    QString failure_;  // the line of the last failed load
+};
+
+// The note that BuildGrid laid over `grid`.
+GridNote* NoteOver(const QTableView* grid) {
+    return static_cast<GridNote*>(grid->findChild<QWidget*>(kGridNoteName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,6 +215,9 @@
     connect(FindFilter, &QAbstractItemModel::modelReset, this, &PickerWindow::ShowCurrentRow);
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+
+    // Owned by the grid. Loading again is what a fresh showing does.
+    new GridNote(DBGrid1, CDS, FindFilter, [this] { FormShow(); });
 }
 
 void PickerWindow::BuildFindBar() {
@@ -154,6 +263,7 @@
     }
     CloseFind();
     CDS->EmptyRows();
+    NoteOver(DBGrid1)->ShowLoading();
     DBGrid1->setFocus();
     ++showing_;
     if (loadCanceller_) loadCanceller_->Cancel();
@@ -189,10 +299,17 @@
 // grid redraws once however long the list, and the last row becomes current.
 void PickerWindow::FillStep(PickerRows& rows) {
     CDS->Fill(std::move(rows));
+    if (DBGrid1) NoteOver(DBGrid1)->ShowLoaded();
     emit Filled();
 }
 
-void PickerWindow::ErrorStep(const Text& error) { emit LoadFailed(QString::fromStdString("error:" + error)); }
+// The picker shows the line itself before the console hears of it, so that the operator
+// finds the reason where the rows are missing.
+void PickerWindow::ErrorStep(const Text& error) {
+    const QString line = QString::fromStdString("error:" + error);
+    if (DBGrid1) NoteOver(DBGrid1)->ShowFailure(line);
+    emit LoadFailed(line);
+}
 
 void PickerWindow::DBGrid1CellClick(const QModelIndex& index) {
     if (!index.isValid()) return;
